The template check test leaves process-wide state behind. When it passes, the asset root still names a temporary folder that the test has just deleted, and any overlay roots set earlier are gone. When a filesystem call throws partway, none of the closing cleanup runs, so the temporary folder stays on disk and the engine stays initialised. Tests that run later in the same process can then fail for reasons of their own data lookup. The test should leave the asset roots as it found them, and clean up however it ends. Its existing checks must stay.

The test changes state that belongs to the whole process. `eng::Assets` holds one root and one list of overlay roots behind static functions, and the test points the root at its temporary copy with `SetRoot(copy.string())`. The closing lines clear the overlays and the template cache, delete the copy and shut the engine down, but they do not set the root again. After a passing run, the root therefore names a folder that no longer exists.

There is a second cause. Those closing lines are ordinary statements at the end of the test body, so they run only if control gets that far. The folder is built with `fs::remove_all`, `fs::create_directories` and similar calls in their throwing form. If one of them throws, GoogleTest by default catches the exception and reports a failure, but the statements at the end are skipped. The folder stays in the temporary directory and `Engine::Shutdown` is not called.

Take an example where the process starts with root `assets` and one overlay `gen`, the temporary directory is `/tmp` and the process id is 4242. Today a passing run ends with the root at `/tmp/parkhaven-template-check-4242`, which has been deleted, and with an empty overlay list. With the new code it ends with root `assets` and the single overlay `gen`. If `create_directories` throws instead, the present code leaves the engine initialised, whereas the new code reaches the same restored state as a passing run and shuts the engine down.

Adding one more `SetRoot` call at the end would cover only the passing run, so I tie the cleanup to a scope object instead. `AssetSandbox` copies the root and the overlay list, then initialises the engine, and its destructor undoes all of it. A GoogleTest fixture could do the same job, but `TEST_F` needs a class with the name of the suite, and `TemplateCheck` is already the namespace of the code under test. A local struct keeps the suite and test names, so any filter that selects this test keeps working.

Both saved values have to be real copies. `Root()` and `OverlayRoots()` return const references, and a stored reference would simply follow the later changes. They are also read before `Engine::Init`, because the configuration has an `assetsDir` and initialisation may well touch the root. Member initialisers run before the constructor body, which gives that order. The sandbox is the first local in the test, so it is destroyed after the other locals.

The destructor keeps the present order: asset roots first, then `ClearCache`, then the folder, then `Shutdown`. The cache has to be cleared after the roots are restored, so that a template read from the copy is not served under the earlier root. Overlays are cleared before the saved ones are added back in their old order, since lookup goes through them in the order added. A later test then sees the same roots as it would if this one had not run, which is why I prefer restoring the overlays to leaving the list empty.

Deleting the folder needs some care inside a destructor. The throwing overload of `remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that today makes the test fail, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. `Shutdown` still runs after such a failure. If the test stops before the folder is created, `remove_all` on a missing path is not an error.

The expectations on the reported problems stay as they are, and the folder name still contains the process id. I do not add a separate test for the restoration, because it would exercise the helper and not the template check. What deserves confirming is a run in which a test that depends on the asset root follows this one in the same process. The restoration also relies on `SetRoot` accepting whatever `Root()` returned before, which is probably true but belongs to the `Assets` implementation.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +28,35 @@
     for (auto& l : lines) all += l + "\n";
     return all;
 }
+
+// Remembers the asset roots in force and starts the engine. The end of the scope, reached normally
+// or by an exception, puts the roots back, deletes the temporary copy and shuts the engine down.
+struct AssetSandbox {
+    // The process id keeps parallel runs apart.
+    const fs::path copy = fs::temp_directory_path() / ("parkhaven-template-check-" + std::to_string(getpid()));
+    const std::string earlierRoot = eng::Assets::Root();
+    const std::vector<std::string> earlierOverlays = eng::Assets::OverlayRoots();
+
+    AssetSandbox() { eng::Engine::Init({}); }
+    AssetSandbox(const AssetSandbox&) = delete;
+    AssetSandbox& operator=(const AssetSandbox&) = delete;
+    ~AssetSandbox() {
+        eng::Assets::SetRoot(earlierRoot);
+        eng::Assets::ClearOverlayRoots();
+        for (const auto& dir : earlierOverlays) eng::Assets::AddOverlayRoot(dir);
+        eng::Templates::ClearCache();
+        // remove_all deletes the links themselves and does not follow them into the source assets.
+        // The error code form is used because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(copy, error);
+        EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+        eng::Engine::Shutdown();
+    }
+};
 } // namespace
 
 TEST(TemplateCheck, NamesAMissingOrUnboundTemplateTheGameOpens) {
-    eng::Engine::Init({});
+    const AssetSandbox sandbox;
     const auto names = TemplateCheck::OpenedByName();
     for (const char* expected : {"UI/ResultWindow", "UI/PauseWindow", "UI/VillageWindow", "UI/UIRoot",
                                  "Scenes/LoaderScene", "Prefabs/Stage1", "Prefabs/Stage100",
@@ -46,9 +74,8 @@
 
     // A copy (of links) without the result window, and with a pause window
     // whose component does not exist.
-    const fs::path copy = fs::temp_directory_path() / ("parkhaven-template-check-" + std::to_string(getpid()));
-    // The process id keeps parallel runs apart. A leftover folder is removed first because
-    // create_symlink fails on a name that exists.
+    const fs::path& copy = sandbox.copy;
+    // A leftover folder is removed first because create_symlink fails on a name that exists.
     fs::remove_all(copy);
     fs::create_directories(copy / "UI");
     // UI is made as a real folder. If it were a link, the changes below would land in the source
@@ -66,7 +93,7 @@
         fs::create_symlink(e.path(), copy / "UI" / name);
     }
     // The generated overlay stays in place, so the two windows are the only difference from the
-    // shipped data.
+    // shipped data. The sandbox puts the earlier root back when the test ends.
     eng::Assets::SetRoot(copy.string());
     eng::Templates::ClearCache();
     const std::string problems = Joined(TemplateCheck::Problems());
@@ -74,10 +101,4 @@
     EXPECT_NE(problems.find("template UI/PauseWindow: "), std::string::npos) << problems;
     EXPECT_NE(problems.find("NoSuchCtrl"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("UI/VillageWindow"), std::string::npos) << "only the broken ones are named";
-
-    eng::Assets::ClearOverlayRoots();
-    eng::Templates::ClearCache();
-    // remove_all deletes the links themselves and does not follow them into the source assets.
-    fs::remove_all(copy);
-    eng::Engine::Shutdown();
 }
